When a DYN_PARAM node leaves the state, its parameter disappears from the id map but stays in the list of modulated parameters if it was being modulated. The audio thread then goes on refreshing offsets for a parameter that can no longer be looked up. If the node comes back, for example through undo, the list can hold the old parameter beside its replacement. Removing a node should also end its parameter's modulation: it leaves the modulated list, and anything still holding it reads no modulation offset. Removing unmodulated parameters should leave the modulated list untouched.

The registry holds two structures that refer to the same PluginParam objects: the map in params_ and the list in modulated_params_. child_removed maintains only the first. It visits the DYN_PARAM nodes of the removed subtree, erases each object id from a copy of the map and publishes that copy. It never looks at modulated_params_, so a parameter that is modulated at that moment loses its id but keeps its place in the list.

That place is hard to give up afterwards. The list is corrected in update_param_modulation, which needs the parameter itself, and the modulation updater calls it with a parameter it has probably looked up by id. Once the map has dropped the id, get_param gives null, so such a lookup can no longer reach the old object. The shared pointer in the list keeps the object alive, and the audio thread goes on computing sums for it.

Take a node with object id "dyn-1" whose parameter is the only modulated one. Under the present lines, removing the node takes "dyn-1" out of the map, but the list still has one entry. If undo brings the node back, a new PluginParam is made for the id, and once that one is modulated the list has two entries, one of them an orphan. With the new behaviour the list is empty after the removal and has one entry after the parameter is modulated again.

The right place for the fix is child_removed, because it is the last point where the id still leads to the object. I look the id up in the map copy before erasing it and remember the parameter. Filtering the list against the map on the audio thread would also hide the orphan, but it would add lookups to a path that should stay cheap. Relying on the updater to run before the registry would make correctness depend on listener order, which nothing here guarantees.

Taking the parameter off the list is not enough by itself, since a voice or an editor may still hold the pointer. The branch of update_param_modulation that handles a parameter without modulations already knows this: it publishes an empty computer and recomputes every voice slot, because nobody refreshes the parameter once it has left the list. A removed parameter needs the same treatment, so I move those steps into silence_param and call it from both places. There is one difference. In update_param_modulation the global sums have just been refreshed from a computer with no modulations, whereas a removed parameter still has its modulations. silence_param therefore also calls update_offsets_locked after clearing. For the existing caller this only repeats the sum over an empty computer.

I keep the order that update_param_modulation uses, silencing first and publishing the list second. Until the audio thread takes the new list over, it can still refresh the parameter once more, possibly with the computer it already had. The take-over probably covers that by zeroing the offsets of parameters that left the list, as it has to for update_param_modulation today, so I add no further synchronisation.

A subtree may contain several DYN_PARAM nodes, some modulated and some not. The list copy is therefore made lazily, at the first removed parameter that the list contains, and published once after the loop. If none of them is modulated, no new list is published and the audio thread has nothing to adopt. A node whose id is not in the map contributes no parameter, and an id that occurs twice in one subtree is found only the first time. The map is published under the same condition as before: whenever a DYN_PARAM node with an object id was visited.

A test should add a node, give its parameter a modulation, put it in the list and remove the node while keeping the shared pointer. It should then expect has_param to be false, get_modulated_params not to contain the pointer, is_modulated to be false and the offsets to be zero. A second modulated parameter outside the subtree should keep its entry. A further case should remove an unmodulated node and check that get_modulated_params returns the same list object as before.

@@ -3,7 +3,8 @@
  * live in spin-locked holders. The message thread copies the current map or list, changes the copy
  * and publishes it. The audio thread adopts the newest list when it can and otherwise keeps the
  * one it has. Sample countdowns, one global and one per voice, pace the offset refreshes to once
- * every update_period samples. A timer announces host value changes on the message thread.
+ * every update_period samples. A timer announces host value changes on the message thread. A
+ * parameter whose node leaves the state leaves the map and the modulated list together.
  */
 #include "params/ParamRegistry.h"
 
@@ -24,6 +25,19 @@
         visit (tree);
     for (const auto& child : tree)
         visit_dyn_params (child, visit);
+}
+
+// Publishes an empty computer, then recomputes the global sums and every voice slot from it,
+// because the audio thread stops refreshing a parameter once it leaves the modulated list.
+void silence_param (PluginParam& param, const IModSys* mod_sys)
+{
+    param.clear_modulation();
+    param.update_offsets_locked();
+    if (mod_sys == nullptr || mod_sys->voices == nullptr)
+        return;
+    for (auto* voice : *mod_sys->voices)
+        if (voice != nullptr)
+            param.update_voice_offset_locked (voice);
 }
 
 juce::String object_id_of (const juce::ValueTree& node)
@@ -163,13 +177,7 @@
     param->update_offsets_locked();
     if (! param->is_modulated())
     {
-        // Publishes an empty computer, then recomputes every voice slot from it, because the audio
-        // thread stops refreshing a parameter once it leaves the list.
-        param->clear_modulation();
-        if (mod_sys_ != nullptr && mod_sys_->voices != nullptr)
-            for (auto* voice : *mod_sys_->voices)
-                if (voice != nullptr)
-                    param->update_voice_offset_locked (voice);
+        silence_param (*param, mod_sys_.get());
         copy->removeAllInstancesOf (param);
     }
     modulated_params_.publish (std::move (copy));
@@ -263,7 +271,8 @@
 void ParamRegistry::child_removed (juce::ValueTree&, juce::ValueTree& child, int)
 {
     std::shared_ptr<ParamMap> copy;
-    visit_dyn_params (child, [this, &copy] (const juce::ValueTree& node)
+    ParamList removed;
+    visit_dyn_params (child, [this, &copy, &removed] (const juce::ValueTree& node)
     {
         const auto id = object_id_of (node);
         if (id.isEmpty())
@@ -271,10 +280,30 @@
         // As in child_added, a single copy covers all DYN_PARAM nodes of the removed subtree.
         if (copy == nullptr)
             copy = std::make_shared<ParamMap> (*params_.get_latest());
-        copy->erase (id);
+        const auto it = copy->find (id);
+        if (it == copy->end())
+            return;
+        removed.add (it->second);
+        copy->erase (it);
     });
     if (copy != nullptr)
         params_.publish (std::move (copy));
+
+    // Once its id is gone nobody can look the parameter up to end its modulation, so that happens
+    // here. The list is copied only when it holds one of the removed parameters.
+    const auto latest = modulated_params_.get_latest();
+    std::shared_ptr<ParamList> modulated;
+    for (const auto& param : removed)
+    {
+        if (! latest->contains (param))
+            continue;
+        if (modulated == nullptr)
+            modulated = std::make_shared<ParamList> (*latest);
+        silence_param (*param, mod_sys_.get());
+        modulated->removeAllInstancesOf (param);
+    }
+    if (modulated != nullptr)
+        modulated_params_.publish (std::move (modulated));
 }
 
 void ParamRegistry::timerCallback()
